Events raised before the analytics SDK's dependency check has answered wait in a bounded queue, and stage reports fare badly when it fills up. A burst of custom events can keep a stage start or clear out altogether. With one place left, only the first of its two events is kept, so the stage figures and the SDK's level figures disagree. A stage report should wait whole or not at all, and the oldest custom events should give way to it. A custom event that finds the queue full is still not queued, and the limit stays at 64.

The waiting queue has one rule today, and it sits in `send`: while `checking_` is true and `waiting_.size()` is below `kMaxWaitingEvents`, the event is appended, otherwise it is lost. That rule looks at one event at a time and treats all events alike. The comment on `kMaxWaitingEvents` claims something else, namely that older events are dropped, whereas the condition in `send` drops the new one. So the overflow behaviour needs a decision as well as a correct description.

The rule causes trouble because `sendStageEvent` makes two separate calls to `send`. The first carries "Try" or "Clear" with the `Stage` and `Retention` parameters, and the second carries the SDK's level event with the level name. Each call checks the queue by itself. If the first call takes the last free place, the second finds the queue full, and half a report stays behind.

Take 63 custom events already waiting, and then `TryStage(5)` while `day` is "Day 2". Under the present condition "Try" sees a size of 63, which is below 64, and is queued. The `level_began` event then sees 64 and is dropped. Once the check succeeds, the log would show a try of "Stage 5" with no matching level start. With 64 custom events waiting, both stage events are lost and the stage start leaves no record in analytics.

Stage starts and clears are what the game itself reports: the stage code calls `TryStage` with the next stage number and `ClearStage` when a stage ends. Custom events come through `LogCustomEvent` with any name and any parameters, so they are the likelier source of a burst. When something has to go, I prefer to lose a custom event rather than a stage report. Between custom events I see no reason to change who wins, so the earliest ones keep their places unless a stage report needs them.

Raising the limit would be the smallest change, but it only moves the point at which a report is split. Dropping the oldest event whatever it is would match the old comment, yet it could cut an older stage report in half, which is the same defect at the other end of the queue. It would also change the outcome for a plain burst of custom events, and nothing calls for that. A separate queue for stage events would need another member in the class, and it would lose the order in which events were raised unless I also recorded that order.

So I keep the single `waiting_` vector and put the overflow policy in small functions in the unnamed namespace that work on that vector. `queueCustomEvent` keeps today's rule. `queueStageReport` takes both events of a report, asks `makeRoom` for two places, and appends either both or neither. `sendStageEvent` keeps its signature, builds the two events first, and calls `queueStageReport` only when `isAnalyticsReady` is false and `checking_` is true. When the SDK is ready, the two events go through `send` in the same order and with the same parameters as now.

A waiting `cf::AnalyticsEvent` holds only a name and parameters, so nothing marks it as part of a stage report. I can still recognise one, because its two events are appended in one step and therefore stand next to each other. `isStageReport` compares two neighbouring names with the pairs "Try" with `kEventLevelStart` and "Clear" with `kEventLevelEnd`. These pairs become the constants `kTryReport` and `kClearReport`, and `TryStage` and `ClearStage` use them too, so the names that are sent and the names that are recognised cannot drift apart.

A custom event could happen to be called "Try". On its own it is not followed by the level event, so it counts as custom and can give way. Only a custom "Try" directly followed by a custom `level_began` would be taken for a stage report, and the effect is merely that those two keep their places. I accept that rather than add a marker parameter, which would end up in the analytics log.

With the new code, 63 custom events followed by `TryStage(5)` leave `makeRoom` one place short. It removes the custom event at index 0, and the queue ends as 62 custom events followed by "Try" and `level_began`, 64 in total. With 64 custom events waiting, it is two places short, so the events at indices 0 and 1 go, and the queue again ends at 64 with both stage events last.

`makeRoom` has to avoid giving up custom events for a report that then does not fit. It therefore collects the indices first and removes nothing if there are too few. With the present numbers that happens only when the queue is full of stage reports: they take places in pairs and 64 is even, so a full queue that holds any custom event holds at least two. In that case the new report is left out whole, as it is today when 32 reports are waiting. I keep the check anyway, so that the function does not depend on the limit being even.

The removal goes from the highest index to the lowest, because erasing an element shifts everything behind it and would make later indices wrong. The events that remain keep their relative order, so the queue still lists them as they were raised. Scanning and erasing in a vector of at most 64 elements costs little, and it happens only when a stage report meets a nearly full queue during the check.

The states in which nothing may be queued must survive the move of stage queueing out of `send`. Without an SDK, and after a failed check, both `isAnalyticsReady` and `checking_` are false, so `sendStageEvent` has to return without queueing, just as `send` does. The comments at those two points speak of `send` alone, and they need to name both functions. The overview at the top of the file needs the same correction, because it says that `send` makes the decision for stage events too.

The trace call in `sendStageEvent` stays ahead of the decision. Its comment explains that the trace records the call when the game makes it, since the SDK's answer arrives at a moment no seed fixes. Whether a report is queued, dropped or sent at once must therefore not show in the trace, and I add no trace of a custom event giving way, for the same reason.

A test can hold the dependency check open, raise events, let the check succeed and then read `events()` from the SDK. It should cover 63 and 64 custom events followed by one stage start, and expect both stage events with the oldest one or two custom events missing. It should also mix stage reports in front of the custom events, and check that the older reports stay intact and in order. Two more cases pin what must not move: with custom events alone the first 64 are kept, and with stage reports alone the first 32 are kept whole.

@@ -2,10 +2,14 @@
  * Sends the game's analytics events, holding them back until the SDK's dependency check has
  * answered. OnCreate claims the world service and starts the check; success leads through
  * OnAnalyticsReady, which reports the app open, subscribes to ad revenue and then flushes the
- * queue. Stage, custom and revenue events all end in send, where isAnalyticsReady and checking_
- * decide between sending, queueing and dropping.
+ * queue. Every event is logged by send. Before the SDK is ready, isAnalyticsReady and checking_
+ * decide between queueing and dropping: in send for a custom event, and in sendStageEvent for the
+ * two events of a stage report, which are queued or dropped together. Revenue is never queued.
  */
 #include "services/events_manager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -18,8 +22,72 @@
 namespace Vantora {
 
 namespace {
-// Events raised before the SDK answers are kept up to this many; older ones are dropped.
+// Events raised before the SDK answers are kept up to this many. When the queue is full, a custom
+// event is not queued, while a stage report takes the places of the oldest custom events.
 constexpr std::size_t kMaxWaitingEvents = 64;
+
+// The names of the two events that report one stage start or clear: the publisher's own event,
+// then the SDK's level event.
+struct StageReport {
+  const char* name;
+  const char* levelEvent;
+};
+constexpr StageReport kTryReport{"Try", cf::AnalyticsSdk::kEventLevelStart};
+constexpr StageReport kClearReport{"Clear", cf::AnalyticsSdk::kEventLevelEnd};
+constexpr std::size_t kEventsPerStageReport = 2;
+
+// Whether a stage report starts at `index`. Its two events are queued in one step, so they always
+// stand next to each other.
+bool isStageReport(const std::vector<cf::AnalyticsEvent>& waiting, std::size_t index) {
+  if (index + 1 >= waiting.size()) return false;
+  for (const StageReport& report : {kTryReport, kClearReport}) {
+    if (waiting[index].name == report.name && waiting[index + 1].name == report.levelEvent)
+      return true;
+  }
+  return false;
+}
+
+// The indices of the oldest custom events, at most `count` of them, in ascending order.
+std::vector<std::size_t> oldestCustomEvents(const std::vector<cf::AnalyticsEvent>& waiting,
+                                            std::size_t count) {
+  std::vector<std::size_t> found;
+  std::size_t index = 0;
+  while (index < waiting.size() && found.size() < count) {
+    if (isStageReport(waiting, index)) {
+      index += kEventsPerStageReport;
+    } else {
+      found.push_back(index);
+      ++index;
+    }
+  }
+  return found;
+}
+
+// Makes sure that `places` more events fit, removing the oldest custom events where needed. When
+// there are too few of them it removes nothing and returns false.
+bool makeRoom(std::vector<cf::AnalyticsEvent>& waiting, std::size_t places) {
+  const std::size_t wanted = waiting.size() + places;
+  if (wanted <= kMaxWaitingEvents) return true;
+  const std::size_t missing = wanted - kMaxWaitingEvents;
+  const std::vector<std::size_t> leaving = oldestCustomEvents(waiting, missing);
+  if (leaving.size() < missing) return false;
+  // From the back, so that the indices still to come stay right.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(*it));
+  return true;
+}
+
+void queueCustomEvent(std::vector<cf::AnalyticsEvent>& waiting, cf::AnalyticsEvent event) {
+  if (waiting.size() < kMaxWaitingEvents) waiting.push_back(std::move(event));
+}
+
+// Queues both events of a stage report or, when stage reports alone fill the queue, neither.
+void queueStageReport(std::vector<cf::AnalyticsEvent>& waiting, cf::AnalyticsEvent own,
+                      cf::AnalyticsEvent level) {
+  if (!makeRoom(waiting, kEventsPerStageReport)) return;
+  waiting.push_back(std::move(own));
+  waiting.push_back(std::move(level));
+}
 
 std::string stageText(int stageNum) {
   return "Stage " + std::to_string(stageNum);
@@ -51,8 +119,8 @@
   if (store && clock) retentionTracker = std::make_unique<Retention>(*store, *clock);
   isAnalyticsReady = false;
   auto* sdk = world().service<cf::AnalyticsSdk>();
-  // Both isAnalyticsReady and checking_ are false on this path, so send drops events instead of
-  // queueing them for an answer that will not come.
+  // Both isAnalyticsReady and checking_ are false on this path, so send and sendStageEvent drop
+  // events instead of queueing them for an answer that will not come.
   if (!sdk) return;  // no analytics in this run: events stay off
   // Set before the request is made, so that OnDependencyCheck is what ends the waiting state and
   // nothing here overwrites its result.
@@ -68,8 +136,8 @@
     OnAnalyticsReady();
     return;
   }
-  // With checking_ already false, later events are dropped in send as well, so nothing piles up
-  // after a failed check.
+  // With checking_ already false, send and sendStageEvent drop later events as well, so nothing
+  // piles up after a failed check.
   waiting_.clear();
   cf::log::error(std::string("Could not resolve all Analytics dependencies: ") +
                  cf::dependencyStatusName(status));
@@ -107,8 +175,9 @@
 
 void EventsManager::send(std::string name, std::vector<cf::AnalyticsParameter> parameters) {
   if (!isAnalyticsReady) {
-    // With 64 events already waiting, the new one is not queued.
-    if (checking_ && waiting_.size() < kMaxWaitingEvents) waiting_.push_back({name, parameters});
+    // Only custom events get here: sendStageEvent queues its two events itself. With 64 events
+    // already waiting, the new one is not queued.
+    if (checking_) queueCustomEvent(waiting_, {std::move(name), std::move(parameters)});
     return;
   }
   auto* sdk = world().service<cf::AnalyticsSdk>();
@@ -129,18 +198,28 @@
   // thread at a moment no seed fixes, so the trace stays the same run after run.
   cf::trace(world(), "analytics",
             {{"name", std::string(name)}, {"Stage", stageText(stageNum)}, {"Retention", day}});
-  send(name, {{"Stage", stageText(stageNum)}, {"Retention", day}});
-  send(levelEvent, {{cf::AnalyticsSdk::kParameterLevelName, stageText(stageNum)}});
+  cf::AnalyticsEvent own{name, {{"Stage", stageText(stageNum)}, {"Retention", day}}};
+  cf::AnalyticsEvent level{levelEvent,
+                           {{cf::AnalyticsSdk::kParameterLevelName, stageText(stageNum)}}};
+  if (!isAnalyticsReady) {
+    // Queued in one step: two separate sends could leave half a report in a nearly full queue.
+    if (checking_) queueStageReport(waiting_, std::move(own), std::move(level));
+    return;
+  }
+  send(std::move(own.name), std::move(own.parameters));
+  send(std::move(level.name), std::move(level.parameters));
 }
 
 void EventsManager::TryStage(int stageNum) {
-  sendStageEvent("Try", cf::AnalyticsSdk::kEventLevelStart, stageNum);
+  sendStageEvent(kTryReport.name, kTryReport.levelEvent, stageNum);
 }
 
 void EventsManager::ClearStage(int stageNum) {
-  sendStageEvent("Clear", cf::AnalyticsSdk::kEventLevelEnd, stageNum);
-}
-
+  sendStageEvent(kClearReport.name, kClearReport.levelEvent, stageNum);
+}
+
+// While the dependency check runs, a custom event waits only if the queue has a place left, and
+// it can still give way to a later stage report.
 void EventsManager::LogCustomEvent(const std::string& eventName,
                                    const std::map<std::string, std::string>& parameters) {
   std::vector<cf::AnalyticsParameter> list;
